Several upkeep tests promise more than they check. The filter tests look only at the number of rows, so a second run that renumbers a copy goes unnoticed. The customer group view is examined only after two calls, so a first call that creates nothing can pass. The two run-twice tests compare snapshots, but a run that repairs nothing gives equal snapshots too. I want these tests to fail in such cases: compare the rows themselves, look at the view after each call, and show that the first run really did the repairs. No existing check may be weakened.

The promise these tests make is idempotence: a step does its work once, and running it again changes nothing. Such a claim has two halves. The first run must produce the right result, and the second must leave that result exactly as it was. In the places I am changing, one of the two halves is checked too loosely, so a faulty step could still pass.

The filter test shows the second half being too loose. After the second UzupelnijFiltryUzytkownika call it compares only SELECT COUNT(*) FROM FILTRDEF_USER with 3. The count does catch an extra copy, but it says nothing about what is in the rows. The row comparison before it runs after the first call only, so nothing looks at LP or DEFFILTRU once the step has been repeated.

Take the copy of filter 2, which the test expects with number 5. Suppose a faulty second run moves it to 6. Under the present lines the table still has three rows, the count is "3" and the test passes. With the new lines the snapshot taken before the repeat holds "2|5|b|0|5" while the later reading holds "2|5|b|0|6", so the comparison fails and prints both lists. I keep the count as well, because it pins the absolute number of rows and costs nothing.

The test for a database without WYWOLAJ_DLA_MNIE has the same weakness in a smaller form. Its comment says the seeded row is still the only one, yet a count of 1 would also accept a row whose number or text had been rewritten. Comparing the row itself with "1|5|a|4" covers the count and the content together. There are four columns in that text because the test has just dropped the fifth, and the values are those of the copy of filter 1 that user 5 starts with, whose number 4 the neighbouring filter test also expects.

The view test fails in the other half. It calls UtworzWidokWystGrKtrUzyt twice in a row and only then reads the view. If the first call silently did nothing and the second created the view, the four expected rows would still appear. The comment also says that the second call must not change the view, but no state from before that call is kept, so the claim has nothing to be compared with.

I therefore read the rows between the calls, keep the stored source, and read both again after the second call. In the scenario where the first call creates nothing, the first SELECT from WYSTGRKTR_UZYT_VIEW has no view to read and the test fails there. I compare the source as well as the rows because two different definitions can return the same four rows on this small data set. Stan() already queries that source, so I move the query into a small fixture helper instead of writing it a second time.

RunTwiceTheRepairsChangeNothingTheSecondTime compares Stan() after the first run with Stan() after the second. If NaprawyJednorazowe issued its warning and skipped the other repairs, both snapshots would hold the old procedure sources, no view source and no numbering row. They would be equal, the message checks would pass too, and the test would report success for a function that repaired nothing.

To close this I keep the sources of PODAJ_OPIS_POZPK and PRZEPISZ_LISTE from before the first run and require each one to be different afterwards. A difference alone would also accept a procedure that has disappeared, since Zrodlo returns an empty string for it, so I require a non-empty source too. The view has to exist, and NUMERACJADEFKBI has to hold "1|1", the row expected for a company without parameter 1062. I considered asserting that the new source contains particular text, but the exact wording belongs to the tests of the individual repairs. Here it is enough to know that each repair took place.

TheWholeUpkeepRunTwiceChangesNothingTheSecondTime already has checks for its first round, and its comment gives precisely this reason for them. They cover the user copies, the printer code and the system filter, however, and leave out the company filters, the change flag of the company and the repairs. I add those. For the two procedures I read name and source with the same column list that stan() uses, so a row read beforehand can be looked up in the snapshot directly. If an old row is still there, that repair did not happen. The check that two such rows were found stops the loop from passing on an empty list.

The flag and the numbering row get queries of their own instead of a lookup in the combined list. That list mixes rows from many tables, and short texts such as "2|0" or "1|1" could in principle come from another one. The longer filter rows, "2|5|b|0|5" and "3|5|c|0|1", do not have that problem. The comment that speaks of four checks has to change, because the number would be wrong.

I also give the KONFFIRMY query in Stan() an ORDER BY. The snapshot is compared as an ordered list, and SQL promises no order without that clause, so a harmless change in row order could otherwise look like a change in the settings. The snapshot in the whole-upkeep test already sorts this table. I leave the POLAPITU count alone, because nothing in these tests establishes what its rows should contain.

All of this stays within the tests and asks nothing new of the upkeep steps. Each expected value comes from seeded data or from a result that a test of the single step already requires. The one assumption I rely on is that NaprawyJednorazowe runs every individual repair, and its declaration describes it as the checks and repairs of the main program in their order. If one of them were ever left out, these tests should fail, which is the outcome I want from them.

@@ -170,8 +170,12 @@
     EXPECT_EQ(Firma("SELECT ID_FILTRDEF, DEFFILTRU, WYWOLAJ_DLA_MNIE, LP FROM FILTRDEF_USER WHERE ID_UZYTKOWNIK = 5 "
                     "ORDER BY 1"),
               (QStringList{"1|a|0|4", "2|b|0|5", "3|c|0|1"}));
-    // A second run finds a copy of each filter and adds none, so the count stays at 3.
+    // A second run finds a copy of each filter and adds none, so the count stays at 3. The whole
+    // rows are compared too, because a count alone would not notice a copy that was numbered anew.
+    const QString kopie = "SELECT * FROM FILTRDEF_USER ORDER BY 1, 2";
+    const QStringList poPierwszym = Firma(kopie);
     UtrzymanieFirmy::UzupelnijFiltryUzytkownika(Db.Firma, 5);
+    EXPECT_EQ(Firma(kopie), poPierwszym);
     EXPECT_EQ(Firma("SELECT COUNT(*) FROM FILTRDEF_USER"), QStringList{"3"});
 }
 
@@ -179,9 +183,9 @@
 {
     Db.FirmaFile.Execute("ALTER TABLE FILTRDEF_USER DROP WYWOLAJ_DLA_MNIE;\n");
     UtrzymanieFirmy::UzupelnijFiltryUzytkownika(Db.Firma, 5);
-    // The one row seeded for filter 1 is still the only one, and the missing column raises no
-    // error.
-    EXPECT_EQ(Firma("SELECT COUNT(*) FROM FILTRDEF_USER"), QStringList{"1"});
+    // The one row seeded for filter 1 is still the only one and keeps its text and number, and the
+    // missing column raises no error.
+    EXPECT_EQ(Firma("SELECT * FROM FILTRDEF_USER"), QStringList{"1|5|a|4"});
 }
 
 TEST_F(UtrzymanieFirmyTest, ThePrinterCodesTableIsMadeOnce)
@@ -296,13 +300,19 @@
                          .arg(procedura))
             .value(0);
     }
+    // Returns the stored source of the customer group view as the only element, or an empty list if
+    // there is no such view.
+    QStringList ZrodloWidoku()
+    {
+        return Firma(QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
+                                    "'WYSTGRKTR_UZYT_VIEW'"));
+    }
     // What the repairs may change: the procedures, the view, the KBI numbering and the company settings.
     QStringList Stan()
     {
         return QStringList{Zrodlo(QStringLiteral("PODAJ_OPIS_POZPK")), Zrodlo(QStringLiteral("PRZEPISZ_LISTE"))}
-            + Firma(QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                   "'WYSTGRKTR_UZYT_VIEW'"))
-            + Firma(QStringLiteral("SELECT * FROM NUMERACJADEFKBI")) + Firma(QStringLiteral("SELECT * FROM KONFFIRMY"))
+            + ZrodloWidoku() + Firma(QStringLiteral("SELECT * FROM NUMERACJADEFKBI"))
+            + Firma(QStringLiteral("SELECT * FROM KONFFIRMY ORDER BY 1"))
             + Firma(QStringLiteral("SELECT COUNT(*) FROM POLAPITU"));
     }
 
@@ -380,14 +390,20 @@
         "INSERT INTO ZEST_GRUPAKONTRAH_LISTA VALUES (50, 100);\nINSERT INTO ZEST_GRUPAKONTRAH_LISTA VALUES (100, 100);\n"
         "INSERT INTO GRUPAKONTRAHUZYT VALUES (5, 50);\nINSERT INTO GRUPAKONTRAHUZYT VALUES (7, 100);\n"
         "INSERT INTO GRUPAKONTRAHUZYT VALUES (9, 100);\n"));
-    // The second call meets a view that already exists and must neither fail nor change it.
-    UtrzymanieFirmy::UtworzWidokWystGrKtrUzyt(Db.Firma);
-    UtrzymanieFirmy::UtworzWidokWystGrKtrUzyt(Db.Firma);
+    const QString widok = "SELECT * FROM WYSTGRKTR_UZYT_VIEW ORDER BY 1, 2";
     // Customer 10 of settlement 1 is in group 100, which is listed under groups 50 and 100. User 5
     // comes in through 50, users 7 and 9 through 100. Customer 20 belongs to no group, yet
     // settlement 2 still appears, with a null user.
-    EXPECT_EQ(Firma(QStringLiteral("SELECT * FROM WYSTGRKTR_UZYT_VIEW ORDER BY 1, 2")),
-              (QStringList{"1|5", "1|7", "1|9", "2|<null>"}));
+    const QStringList oczekiwane{"1|5", "1|7", "1|9", "2|<null>"};
+    // The view is read between the calls, so it must be the first one that creates it.
+    UtrzymanieFirmy::UtworzWidokWystGrKtrUzyt(Db.Firma);
+    EXPECT_EQ(Firma(widok), oczekiwane);
+    const QStringList zrodlo = ZrodloWidoku();
+    EXPECT_EQ(zrodlo.size(), 1);
+    // The second call meets a view that already exists and must neither fail nor change it.
+    UtrzymanieFirmy::UtworzWidokWystGrKtrUzyt(Db.Firma);
+    EXPECT_EQ(ZrodloWidoku(), zrodlo);
+    EXPECT_EQ(Firma(widok), oczekiwane);
 }
 
 TEST_F(NaprawyJednorazoweTest, TheEntryDescriptionsJoinWithinFiveHundredLetters)
@@ -471,10 +487,23 @@
     // Flags document 2 as well, so that both runs have a reason to warn. The repairs themselves do
     // not clear the flag.
     Db.FirmaFile.Execute(QStringLiteral("UPDATE NAGL SET PODSUMOWZWAL = 1;"));
+    const QStringList procedury{QStringLiteral("PODAJ_OPIS_POZPK"), QStringLiteral("PRZEPISZ_LISTE")};
+    QStringList przed;
+    for (const QString& procedura : procedury)
+        przed << Zrodlo(procedura);
     UtrzymanieFirmy::NaprawyJednorazowe(Db.Firma, &Konf);
     // The snapshot is taken after the first run, because that run is expected to change things.
     // Only the second must leave them as they are.
     const QStringList poPierwszym = Stan();
+    // The first run has to repair something, or two equal snapshots would prove nothing. An empty
+    // source would mean that the procedure is gone.
+    for (qsizetype i = 0; i < procedury.size(); ++i) {
+        const QString po = Zrodlo(procedury[i]);
+        EXPECT_FALSE(po.isEmpty()) << procedury[i].toStdString();
+        EXPECT_NE(po, przed[i]) << procedury[i].toStdString();
+    }
+    EXPECT_EQ(ZrodloWidoku().size(), 1);
+    EXPECT_EQ(Firma(QStringLiteral("SELECT * FROM NUMERACJADEFKBI")), QStringList{"1|1"});
     EXPECT_EQ(Messages.Texts, QStringList{kOstrzezenieWDT});
     UtrzymanieFirmy::NaprawyJednorazowe(Db.Firma, &Konf);
     EXPECT_EQ(Stan(), poPierwszym);
@@ -574,10 +603,24 @@
             wiersze << TSystemAndCompany::Rows(Db.SystemFile, QString::fromUtf8(sql));
         return wiersze;
     };
+    // The two procedures as the repairs find them, with the same columns as in stan().
+    const QStringList stareProcedury =
+        Firma("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
+              "('PODAJ_OPIS_POZPK', 'PRZEPISZ_LISTE')");
+    ASSERT_EQ(stareProcedury.size(), 2);
     utrzymanie();
     const QStringList poPierwszym = stan();
-    // These four checks show that the first round did its work. Without them two equal snapshots
-    // could also mean that nothing happened at all.
+    // The checks from here to the second round show that the first one did its work. Without them
+    // two equal snapshots could also mean that nothing happened at all.
+    for (const QString& stara : stareProcedury)
+        EXPECT_FALSE(poPierwszym.contains(stara)) << stara.toStdString();
+    EXPECT_EQ(Firma("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'WYSTGRKTR_UZYT_VIEW'"),
+              QStringList{"1"});
+    EXPECT_EQ(Firma("SELECT * FROM NUMERACJADEFKBI"), QStringList{"1|1"});
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, "SELECT ZMIANA_UZYT FROM FIRMA"), QStringList{"0"});
+    // The copies of company filters 2 and 3 for user 5.
+    EXPECT_TRUE(poPierwszym.contains(QStringLiteral("2|5|b|0|5")));
+    EXPECT_TRUE(poPierwszym.contains(QStringLiteral("3|5|c|0|1")));
     EXPECT_TRUE(poPierwszym.contains(QStringLiteral("5|O'Brien Ann|1")));
     EXPECT_TRUE(poPierwszym.contains(QStringLiteral("9|Lis Ewa|0")));
     EXPECT_TRUE(poPierwszym.contains(QStringLiteral("1|10|A")));
